The document benchmarks can time work that never happened and report it as a valid result. A confirm that leaves the person's value unchanged, or an undo or redo that moves no step, still yields a time. The first store of a repeated edit-step run can write the value already there, and after enough confirms the modified check can run on an unmodified campaign. The benchmarks should do real work in those last two cases. Where the expected change does not take place, they should report a benchmark error instead of a misleading figure.

All of these benchmarks depend on a change to one byte, a person's `Tongshuai` value, and none of them checks that the change happened. `confirmPerson` returns `void`: it fills the page, types a number, clicks `Btn_MConfirm` and trusts the result. If the image keeps its old value, the calling benchmark carries on and times something cheaper than its name says. A benchmark that silently measures nothing is worse than one that fails, because its number looks like an improvement.

Two of the weak points need no failure in the program at all. In `BM_EditStep` the counter `i` starts at 0 on every call, so the first store of every run is 1. Google Benchmark calls the same function several times with growing iteration counts. Suppose a first run has a single iteration and leaves the byte at 1. The next run then stores 1 over 1, and `SaveDocument::edit` documents that a change which leaves every byte as it was is no step. If one-iteration runs are repeated, every run after the first times that shortcut.

The simplest cure is to derive the new value from the image instead of from a local counter. With `++img.Tongshuai[17]`, a byte of 1 becomes 2, and 255 wraps to 0, so each store differs from what was there. That removes `i` altogether. `edit` also returns whether the image changed, so the loop can check that result at the cost of one branch and stop with an error if it is ever false.

The second weak point is the wrap in `confirmPerson`. The value goes up by one modulo 256, so the 256th confirm of the same person returns it to where it began. Take a file value of 70 and a process that runs only `BM_ModifiedCheck`. After 255 calls the byte is 69, and the next call makes it 70 again. The present code then times `isModified()` on an image equal to its baseline and sets the `modified` counter to 0, with nothing else to flag the run. Under the new code the document is found unmodified, a second confirm takes the byte to 71, and the loop measures the intended case.

For the confirm itself I compute the wanted value from the image before filling the page, type exactly that value, and return whether the image holds it afterwards. Comparing the byte is better than comparing the undo stack's count: a stack with a limit can take a new step without its count growing, and I would have to check whether this one has a limit. The byte is also what the benchmark claims to change. Typing the wanted value, rather than parsing the box and adding one, keeps the expectation and the input from drifting apart.

`undoRedo` needs more than a successful confirm, because the undo and redo commands could themselves do nothing. I considered checking the byte inside the timed loop, but that puts the check into the measurement, and pausing the timer around it adds overhead of its own. One untimed round before the loop is enough. After the undo the byte must equal the value from before the confirm, and after the redo it must equal the confirmed one. With a value of 70, the round has to read 71, then 70, then 71. The round ends in the state the loop expects, with the step applied and ready to be undone.

`BM_MemoryOf500Confirms` has the same problem on a larger scale: if 20 of its 500 confirms stored nothing, the heap figure would describe 480 while the name says 500. I count the confirms that took effect and report an error unless all 500 did. The extra cost inside the timed part is two byte reads and an increment per confirm, which is negligible beside filling and confirming a whole page.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as invalid. Before a loop it is followed by `return`. Inside a range-based loop the function has to leave explicitly, so `BM_EditStep` breaks and the memory benchmark returns. Returning there also avoids the following `PauseTiming` call, which must not be made on a skipped state. An assertion or an abort would throw away the results of the other benchmarks in the same process, so I avoid both.

One limit remains. If the page refuses a confirm by opening a modal message box, the click probably does not return until the box is closed, so the check after it would not run until then. The typed value is always between 0 and 255, which a byte field accepts, so a range refusal should not arise. I do not add an automatic box answerer, since its timer would run during the measured work.

There is no unit test to extend here, but a few runs are worth doing by hand. An ordinary run should finish with no benchmark marked as an error. `BM_ModifiedCheck` filtered on its own, with enough repetitions to pass 256 calls, should report `modified` as 1 each time. Temporarily dropping the click from `confirmPerson` should turn the undo, modified and memory benchmarks into errors, while `BM_EditStep`, which does not use the page, should still run.

@@ -1,6 +1,8 @@
 // The document on the demo save: an undo or a redo including the refill of
 // every page (the visible one among them), the modified check after a
-// confirm, one confirm as a step, and the memory 500 confirms add.
+// confirm, one confirm as a step, and the memory 500 confirms add. Where the
+// change to be measured does not take place, the benchmark reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,19 +30,37 @@
     return *gWindow;
 }
 
-// One confirm of the person page that changes a byte: person p's 统率.
-void confirmPerson(TForm_Main& w, int p) {
+// One confirm of the person page that changes a byte: person p's 统率 goes up
+// by one (255 goes back to 0). False when the image does not hold the new
+// value afterwards.
+bool confirmPerson(TForm_Main& w, int p) {
+    const int wanted = (w.document().image().Tongshuai[p] + 1) % 256;
     w.state().CurrentPerson = p;
     w.personPage()->FillPersonPage();
     auto* box = w.findChild<QLineEdit*>(QStringLiteral("Edit_MTongshuai"));
-    box->setText(QString::number((box->text().toInt() + 1) % 256));
+    box->setText(QString::number(wanted));
     w.findChild<QPushButton*>(QStringLiteral("Btn_MConfirm"))->click();
+    return w.document().image().Tongshuai[p] == wanted;
 }
 
 void undoRedo(benchmark::State& state, int page) {
     TForm_Main& w = Window();
     w.ShowPage(page);
-    confirmPerson(w, 17);
+    const auto value = [&w] { return int(w.document().image().Tongshuai[17]); };
+    const int before = value();
+    if (!confirmPerson(w, 17)) {
+        state.SkipWithError("the confirm to be undone did not change the image");
+        return;
+    }
+    const int confirmed = value();
+    // One round untimed: commands that move no step would pass for fast ones.
+    w.Menu_UndoClick();
+    const bool undone = value() == before;
+    w.Menu_RedoClick();
+    if (!undone || value() != confirmed) {
+        state.SkipWithError("the undo or the redo did not move the step");
+        return;
+    }
     for (auto _ : state) {
         w.Menu_UndoClick();
         w.Menu_RedoClick();
@@ -58,7 +78,13 @@
 
 void BM_ModifiedCheck(benchmark::State& state) {
     TForm_Main& w = Window();
-    confirmPerson(w, 18);
+    bool stored = confirmPerson(w, 18);
+    // The 256th confirm comes back to the file's own value: one more leaves it.
+    if (stored && !w.document().isModified()) stored = confirmPerson(w, 18);
+    if (!stored || !w.document().isModified()) {
+        state.SkipWithError("the campaign is not modified after the confirm");
+        return;
+    }
     bool modified = false;
     for (auto _ : state) benchmark::DoNotOptimize(modified = w.document().isModified());
     state.counters["modified"] = modified;
@@ -69,12 +95,16 @@
 void BM_EditStep(benchmark::State& state) {
     TForm_Main& w = Window();
     SaveDocument& doc = w.document();
-    int i = 0;
     for (auto _ : state) {
-        doc.edit(QStringLiteral("确认修改"), QStringLiteral("武将 17"), [&](SaveImage& img) {
-            img.Tongshuai[17] = std::uint8_t(++i);
+        // Counted up from the image's own value: storing the same byte is no step.
+        const bool changed = doc.edit(QStringLiteral("确认修改"), QStringLiteral("武将 17"), [](SaveImage& img) {
+            ++img.Tongshuai[17];
             return true;
         });
+        if (!changed) {
+            state.SkipWithError("the edit did not change the image");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditStep)->Unit(benchmark::kMicrosecond);
@@ -91,7 +121,14 @@
         malloc_trim(0);
         const auto before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int i = 0; i < 500; ++i) confirmPerson(w, (i * 37) % 760);
+        int stored = 0;
+        for (int i = 0; i < 500; ++i) {
+            if (confirmPerson(w, (i * 37) % 760)) ++stored;
+        }
+        if (stored != 500) {
+            state.SkipWithError("some of the 500 confirms did not change the image");
+            return;
+        }
         state.PauseTiming();
         added = double(mallinfo2().uordblks) - double(before);
         state.ResumeTiming();
